The tests of the kept access code stop too early when something is wrong with the settings file. For damaged keys, they check the message saying that no code opens the menus until the code is set again, but not that setting it again helps. For a FIFO, a folder or an oversized file, they check loading but not setting a code there. A save into an impossible folder is only checked to fail, not to say why. Please cover these cases, and also setting a second code over a working one, so that what owners rely on for recovery is pinned down.

The damaged-key loop writes each set of spoiled lines, loads the file, and checks that the default code and an empty entry are refused. It then compares the problem text, which ends in "No code opens the test menus until the code is set again." That sentence makes a promise to the owner, and the loop ends without testing it. If saving failed on one kind of damage, or left a spoiled value in place, every check in the loop would still pass.

The loop over unreadable names has the same one-sided shape. It loads from a FIFO, a folder, an oversized regular file and, where the device can be made, a null device, and checks the refusal and its message. It never tries to set a code under those names. SaveAccessCode is documented to refuse a file that cannot be read or is no regular file and to say why, so there is a definite behaviour to pin down.

The last test has a smaller gap. It passes SaveAccessCode directly to EXPECT_FALSE, which uses only the boolean side of SaveResult. The result also carries a reason, and an owner whose save fails needs that text. A save that failed with an empty reason would pass today.

For the damaged keys, I extend the existing loop instead of writing a second table. Each case already has its spoiled file on disk at the end of its iteration, which is exactly the state an owner would be in when setting the code again. A separate test would have to repeat all the damaged lines, and the two tables could drift apart.

Checking recovery by matching the entry after each save would be the obvious approach, but it derives a digest with 200000 iterations for every case. Comparing the loaded salt, digest and iteration count with those of the code that was saved shows the same thing almost for free, because matching depends only on those three values. I therefore put that comparison in a small fixture helper, which also requires an empty problem. The code is created once before the loop, and one match there confirms that it really opens with its own text.

Take the case whose last line is Iterations=99999999999999999999. Under the present checks, loading gives a code that refuses the default, a problem that names Iterations, and then the loop moves on. With the new checks, the same file then receives the new code, and loading it must give the salt and digest of that code, the count ACCESS_CODE_ITERATIONS and an empty problem. If the oversized number survived the save, the comparison of the iteration counts would fail, with the case's label in the output.

The FIFO shows the difference for the unreadable names. Today its iteration ends once the load has reported "not a regular file". With the new checks, a save to fifo.ini must also return a false result with a reason that is not empty, and KindOf must give 'p' both before and after. That last comparison matters because the writer normally replaces a file whole, so a save that skipped its check on the file type could put a regular file where the FIFO stood.

The kind alone is not enough for the oversized file, since it is a regular file before and after any save. I therefore read its bytes before the loop and compare them once the loop is done. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print contents of more than a megabyte.

I deliberately do not compare the wording of the refusals when saving. The load messages are fixed by the existing checks, but the declarations only promise that a failed save says why. Its reason may come from the system, for example when a folder cannot be made, and such texts can differ between machines. Requiring a reason that is not empty holds the program to what it promises and no further.

Setting a code over a working one deserves its own test, because it starts from an intact file. I save a first code, keep the bytes, save a second code, and then build the expected file by swapping the first salt and digest for the second ones in the kept bytes. Comparing whole contents catches a duplicated key, a moved section or a leftover value in one check. It relies on the rule that a key's first line takes the new value, which is how SettingsFile describes setValue.

The existing checks all remain as they are, and only the direct EXPECT_FALSE in the last test changes form, since the result now needs a name so that its reason can be read. I also check there that the file standing in the folder's place is still a regular file afterwards. No new include is needed: SaveResult comes with the settings header through files/whole_file.h, and KindOf belongs to the same support header as MakeNullDevice.

The cost is modest. Each damaged case adds one save and one load, and the derivations added are a handful for the whole file, not one or more per case. One thing to watch is the order inside the damaged loop: the save has to come after the checks on the damaged state, because it repairs the file. The next iteration is unaffected, since write removes the file and starts from fresh bytes.

@@ -90,6 +90,17 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(text), text.size());
+    }
+
+    // Checks that the settings file keeps this very code and that loading it reports no problem.
+    // The kept values are compared, so no digest has to be derived again for each check.
+    void expectKept(const AccessCode& code, const char* what) const
+    {
+        const KeptAccessCode kept = LoadAccessCode(file());
+        EXPECT_EQ(kept.code.salt, code.salt) << what;
+        EXPECT_EQ(kept.code.digest, code.digest) << what;
+        EXPECT_EQ(kept.code.iterations, code.iterations) << what;
+        EXPECT_EQ(kept.problem, "") << what;
     }
 
     QTemporaryDir folder;
@@ -166,6 +177,27 @@
                                 "a line without an equals sign\r\n";
     EXPECT_EQ(fileBytes(), expected);
     EXPECT_TRUE(AccessCodeMatches(LoadAccessCode(file()).code, QString::fromUtf8("Gr\u00fcn")));
+}
+
+// A code set again takes the place of the one set before and leaves nothing of it behind.
+TEST_F(AccessCodeFile, SettingTheCodeAgainReplacesTheOneSetBefore)
+{
+    write("[About]\nMakerLine1=Maker\n");
+    const AccessCode first = NewAccessCode("First Code 1");
+    ASSERT_TRUE(SaveAccessCode(file(), first));
+    expectKept(first, "first code");
+    const QByteArray before = fileBytes();
+
+    const AccessCode second = NewAccessCode("Second Code 2");
+    ASSERT_TRUE(SaveAccessCode(file(), second));
+    expectKept(second, "second code");
+
+    // Only the two values differ between the saves. A key written twice, or a section added a
+    // second time, would show here.
+    QByteArray expected = before;
+    expected.replace(first.salt.toHex(), second.salt.toHex());
+    expected.replace(first.digest.toHex(), second.digest.toHex());
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(AccessCodeFile, OnlyTheOwnerMayReadTheFile)
@@ -262,6 +294,10 @@
         {"iterations beyond any number", "Iterations",
          "Salt=" + goodSalt + "\nDigest=" + goodDigest + "\nIterations=99999999999999999999"},
     };
+    // One code is set again in every case, since deriving a new one for each would only take time.
+    // It opens with its own text, so a file that keeps it has recovered.
+    const AccessCode again = NewAccessCode("Set Again 3");
+    ASSERT_TRUE(AccessCodeMatches(again, "Set Again 3"));
     for (const auto& c : cases) {
         write("[AccessCode]\n" + c.lines + "\n");
         const KeptAccessCode kept = LoadAccessCode(file());
@@ -271,6 +307,12 @@
         EXPECT_EQ(kept.problem, "The access code kept in " + file() + " cannot be used: its " + c.damagedKey +
                                     " is damaged. No code opens the test menus until the code is set again.")
             << c.what;
+
+        // The problem promises that setting the code again ends the refusal, so saving has to
+        // replace whatever the damaged lines hold.
+        const SaveResult saved = SaveAccessCode(file(), again);
+        EXPECT_TRUE(saved) << c.what << ": " << saved.reason.toStdString();
+        expectKept(again, c.what);
     }
 }
 
@@ -290,13 +332,25 @@
     // look like a file without keys, where the default code holds.
     if (odd_files::MakeNullDevice(folder.filePath("null.ini")))
         names << folder.filePath("null.ini");
+    const AccessCode code = NewAccessCode("code");
+    const QByteArray before = fileBytes();
     for (const QString& name : names) {
         const KeptAccessCode kept = LoadAccessCode(name);
         EXPECT_FALSE(AccessCodeMatches(kept.code, defaultCode)) << name.toStdString();
         // file() is the one regular file in the list, so it alone is refused for its size.
         const QString reason = name == file() ? "larger than a settings file can be" : "not a regular file";
         EXPECT_EQ(kept.problem, "The access code cannot be read from " + name + ": " + reason + ".");
-    }
+
+        // Setting a code there is refused as well, with a reason. What stands under the name must
+        // not be replaced by a regular file.
+        const char kind = odd_files::KindOf(name);
+        const SaveResult result = SaveAccessCode(name, code);
+        EXPECT_FALSE(result) << name.toStdString();
+        EXPECT_FALSE(result.reason.isEmpty()) << name.toStdString();
+        EXPECT_EQ(odd_files::KindOf(name), kind) << name.toStdString();
+    }
+    // The file that is too large keeps its bytes. EXPECT_EQ would print all of them in a failure.
+    EXPECT_TRUE(fileBytes() == before);
 }
 
 TEST_F(AccessCodeFile, UnwritableFileIsReported)
@@ -306,7 +360,12 @@
     QFile blocker(folder.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(SaveAccessCode(folder.filePath("not-a-folder/krt2910.ini"), NewAccessCode("code")));
+    const SaveResult result = SaveAccessCode(folder.filePath("not-a-folder/krt2910.ini"), NewAccessCode("code"));
+    EXPECT_FALSE(result);
+    // The wording may be the system's, so only its presence is checked.
+    EXPECT_FALSE(result.reason.isEmpty());
+    // The file in the way is not turned into the missing folder.
+    EXPECT_EQ(odd_files::KindOf(blocker.fileName()), 'f');
 }
 
 }  // namespace
